ZipReader::ReadFile searches the archive's directory from its first entry on every call, so reading the entries of a large archive in listed order costs more with each read. Reading a listed entry should not repeat directory work that the listing and the previous read already make unnecessary. Which entry a name matches, the ASCII case rule and the reported errors must stay as they are.

ReadFile strips one leading slash, converts the name to UTF-8 and hands it to unzLocateFile. That minizip function always goes back to the first entry, and for each entry it passes it decodes the directory record once to compare the name and the next record again to move on. Every field goes through the stream callbacks. With 100 entries read in listed order, the read of the entry at index 40 examines 41 entries, although the previous read has left minizip at index 39. Over the whole archive the number of decoded records grows quadratically.

The reader already holds what it needs to avoid this. The names vector lists the entries in central-directory order, and minizip reports the number of its current entry through unzGetFilePos64. I can therefore find the index in names and move minizip there by the difference. In the example, index 40 then takes one unzGoToNextFile call. If the next request is for index 5, which lies behind, the walk is unzGoToFirstFile plus five steps, without comparing a name at each entry. A table of stored directory positions would be faster still, but it needs a new member in the class, and I want to keep the class declaration as it is. The scan of names stays linear, but it only compares strings in memory, and most comparisons end at the length or the first character.

Trying just the entry after the current one would be simpler, but it is wrong for duplicates. If an archive holds both "a" and "A", unzLocateFile returns the first for either spelling, and reading "a" and then "A" must not drift to the second. Searching names from its start keeps the first match, provided that the comparison folds exactly the ASCII letters, as kCaseInsensitive does.

An index in names equals an entry number only when no entry was left out of the list, so I compare names.size() with number_entry and use the index only when they agree. A name that is not valid UTF-8 can also look equal in its wide form while its bytes differ. For that reason I compare the bytes of the entry reached with unzStringFileNameCompare before accepting it. Whenever one of these checks fails, or the name is not in the list, unzLocateFile decides as it does today. A miss thus still returns minizip's own code to the trace and still ends in ZipError::NotFound, and it costs the same walk as now plus the scan of names. A reader without an open archive also ends up in unzLocateFile.

A test should read all entries forwards, backwards and twice in a row, and compare the bytes each time. It should also cover the "a" and "A" pair, a miss between two successful reads, and an archive in which one overlong name is missing from the list. All of this runs under the lock ReadFile already takes, which matters because the walk depends on minizip's current entry.

@@ -26,6 +26,48 @@
   std::wstring wide;
   TakeWideString(wide, ToWide(CP_UTF8, name, SIZE_MAX));
   return wide;
+}
+
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Equal with ASCII letters folded, as kCaseInsensitive compares.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Makes the entry that unzLocateFile would find the current one. When names
+// lists every entry, an index in it is the entry's number, and minizip walks
+// there from its current entry instead of searching from the first.
+int LocateEntry(unzFile archive, const std::vector<std::wstring>& names,
+                const std::wstring& lookup, const std::string& lookupUtf8) {
+  size_t index = 0;
+  while (index < names.size() && !SameName(names[index], lookup)) ++index;
+
+  unz_global_info64 global;
+  unz64_file_pos current;
+  if (index < names.size() && unzGetGlobalInfo64(archive, &global) == UNZ_OK &&
+      global.number_entry == names.size() && unzGetFilePos64(archive, &current) == UNZ_OK) {
+    const bool ahead = index >= current.num_of_file;
+    ZPOS64_T steps = ahead ? index - current.num_of_file : index;
+    int result = ahead ? UNZ_OK : unzGoToFirstFile(archive);
+    for (; result == UNZ_OK && steps != 0; --steps) result = unzGoToNextFile(archive);
+
+    // The listed name is a conversion: the entry's own bytes decide.
+    char name[kListedNameBuffer] = {};
+    if (result == UNZ_OK &&
+        unzGetCurrentFileInfo64(archive, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr,
+                                0) == UNZ_OK &&
+        unzStringFileNameCompare(name, lookupUtf8.c_str(), kCaseInsensitive) == 0) {
+      return UNZ_OK;
+    }
+  }
+  return unzLocateFile(archive, lookupUtf8.c_str(), kCaseInsensitive);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
   std::wstring lookup = !name.empty() && name[0] == L'/' ? name.substr(1) : name;
   std::string lookupUtf8 = ToUtf8(lookup.c_str());
 
-  int result = unzLocateFile(archive_, lookupUtf8.c_str(), kCaseInsensitive);
+  int result = LocateEntry(archive_, names, lookup, lookupUtf8);
   if (result != UNZ_OK) {
     DebugTrace(kTraceZip, L"ZIP: Can't locate [%s] in zip, error %d.", lookup.c_str(), result);
     error_ = static_cast<uint32_t>(ZipError::NotFound);
